The font dialog writes the chosen font to whatever is selected when its short timer ticks, not to the object the chooser was filled from. If the selection moves or the page is replaced in between, the wrong object can get the font. Opening the dialog again while a write is still pending also lets the old tick write preset values and unload the window under the open chooser. A choice should reach only the object it was made for, at most once, and be dropped if that object is no longer selected or its page has gone.

The font dialog works in two halves that are separated in time. `Form_Load` fills `w` through `fontkinds::preset`, hides the window, runs the chooser and then enables `Timer1`. The write comes later, in `StyleButton1_Click`, which the tick runs. `Timer1` is a 5 ms timer, so control returns to the event loop between the user's choice and its effect.

Both halves ask for the target independently. The load passes `m_app.form1().copy_id.text()` to `preset`, and the click handler passes the same expression, evaluated again, to `fontkinds::apply`. Nothing ties the second reading to the first. The only condition on the write is `m_chosen`, which says that a font was chosen but not for which object.

Take an object whose index box `tagg` holds "2" when the chooser is filled, and suppose a press that was waiting in the queue selects a sibling of the same kind before the tick, so that `tagg` holds "3". `copy_id` probably carries only the kind, because the page keeps separate index boxes beside it. The present code then calls `apply` with the same `copy_id` text, and the font most likely lands on object 3, though the user saw object 2's values in the chooser. With the new check, the stored list has "2" where the current one has "3", the lists differ, and `apply` is not called.

A second weakness appears when the window is opened again while it is still loaded, which `open` explicitly allows. `Form_Load` does not stop a timer that is already running, so the tick can arrive inside the chooser's own loop. By then `preset` has already overwritten `w`, so the earlier choice is lost anyway. With `m_chosen` still true, the handler writes those preset values to the object and calls `unload` beneath the open chooser. The new load disables `Timer1` and clears `m_chosen` before it touches `w`, so the pending tick can do neither.

The mirror case is an unload that happens while the chooser is open. `unload` disables the timer, but the load ends with an unconditional `Timer1->setEnabled(true)`, which arms the timer of a window that is only waiting to be deleted. I make that line depend on `m_unloaded`. `open` already has to expect this state after the load, so the flag is the natural thing to ask.

For the target I considered keeping only the `copy_id` text from the load and passing it to `apply`. That looks simpler, but it is unsafe if the kinds look up their index in the boxes: the old kind would be combined with the new indexes. It would also say nothing about a page that has been replaced. Comparing the whole selection and dropping the choice on any difference needs no knowledge of how `fontkinds` resolves an object.

The comparison therefore uses the `copy_id` text, the sixteen boxes from `tagg` to `gin`, and `pageLoads()`. `Form1` offers that counter precisely so that a window holding on to an object can tell that its page has gone. Without it, a new page on which an object of the same kind and index gets selected would look identical. If the counter reads 4 when the chooser is filled and 5 at the tick, the first entries are "4" and "5", and the choice is dropped even when every box matches.

The remembered selection has to survive from the load to the click handler, and the class has no member for it. I keep it as a dynamic property on the window. A static in this file would be shared by every `Form18` and would outlive each of them, whereas a property disappears with its window and is replaced at every load. A `QStringList` fits in a `QVariant` directly, so storing and comparing it stays short.

I record the selection after `preset` and before the chooser opens, because from that moment the user is deciding about that object. Recording it after the chooser returns would miss a change made while the chooser's loop is running. In the ordinary case nothing moves, the two lists are equal, and `apply` receives exactly the arguments it receives today.

`unload` also forgets the choice by clearing `m_chosen`. The old comment in the click handler relies on the timer going with the window to make the apply run once, but the handler is a public function and the OK button is connected to it as well. Once the choice is cleared with the unload, a second call during the wait for deletion finds nothing to write.

A dropped choice is silent for the caller: the window unloads as usual and no object changes, just as after Cancel. I think that is right, because writing to an object the user did not have in mind is worse than asking them to choose again. An owned, modal opening still ends through the same `unload` call, so its loop finishes whether or not the font is written.

Tests should pin down four situations. An unchanged selection still receives the chosen font. A changed index box between the load and the tick leaves both the old and the new object alone. A page loaded in between drops the choice even when the boxes read the same afterwards. A chooser that runs long enough for an old tick to fall due, on a window opened twice, still finds the window loaded when it returns, and only the second choice is written.

@@ -9,10 +9,49 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace plendra {
 
 using panel::make;
+
+namespace {
+
+// The window's dynamic property holding the mark of the selection its chooser was filled from: it is
+// replaced at every load and goes with the window.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// A mark of what is selected on the page: the count of page loads, `copy_id` and the index boxes.
+// Two equal marks stand for the same object of the same page; the count tells apart two pages that
+// have an object of the same kind and index selected.
+QStringList selectionMark(const Form1 &form)
+{
+    const HiddenBox *const indexBoxes[] = {
+        &form.tagg, &form.lb,   &form.txtt, &form.picc, &form.gaf,    &form.tnk,  &form.fle,   &form.opt,
+        &form.rtf,  &form.fas,  &form.webt, &form.tme,  &form.sc_rol, &form.shpe, &form.Text7, &form.gin,
+    };
+    QStringList mark;
+    mark.append(QString::number(form.pageLoads()));
+    mark.append(form.copy_id.text());
+    for (const HiddenBox *box : indexBoxes)
+        mark.append(box->text());
+    return mark;
+}
+
+// Remembers the present selection as the one the chooser is filled from.
+void holdSelection(Form18 &window, const Form1 &form)
+{
+    window.setProperty(kFilledFrom, selectionMark(form));
+}
+
+// Whether the object the chooser was filled from is still the one selected, on the same page.
+bool selectionHolds(const Form18 &window, const Form1 &form)
+{
+    return window.property(kFilledFrom).toStringList() == selectionMark(form);
+}
+
+} // namespace
 
 Form18::Form18(App &app, QWidget *parent)
     : QDialog(parent, Qt::Dialog), Timer1(new Timer(this, 5)), m_app(app)
@@ -43,7 +82,8 @@
 
 void Form18::open(App &app, QWidget *owner)
 {
-    // App makes it at the first touch; a window already loaded is used again.
+    // App makes it at the first touch; a window already loaded is used again, and its new load drops
+    // an apply that is still pending.
     QPointer<Form18> dialog = &app.form18();
     if (owner && dialog->parentWidget() != owner)
         dialog->setParent(owner, dialog->windowFlags() | Qt::Dialog);
@@ -62,6 +102,8 @@
 void Form18::unload()
 {
     m_unloaded = true;
+    // The choice ends with the window: nothing writes it while the window waits to be deleted.
+    m_chosen = false;
     Timer1->setEnabled(false);
     if (loaded(m_app) == this) {
         m_app.unloadForm18();
@@ -72,8 +114,14 @@
 
 void Form18::Form_Load()
 {
+    // The tick of an earlier load must not come while the chooser is open: it would write the preset
+    // values and unload the window beneath the chooser.
+    Timer1->setEnabled(false);
+    m_chosen = false;
     (void)fontkinds::preset(m_app.form1(), m_app.form1().copy_id.text(), w);
     hide();
+    // From here on the choice is about this object, whatever is selected when the timer ticks.
+    holdSelection(*this, m_app.form1());
     // Cancel leaves the preset values in the chooser; the apply then writes nothing at all, so no
     // object changes (not even a link label's style code).
     const std::optional<FontChoice> chosen = m_app.dialogs().chooseFont(w);
@@ -83,13 +131,16 @@
         // Every kind keeps its font name beside the size in one field of its record.
         w.name = FieldSeparators::pageSubField().kept(w.name);
     }
-    Timer1->setEnabled(true);
+    // Unloaded while the chooser was open, the window only waits to be deleted: no apply follows.
+    if (!m_unloaded)
+        Timer1->setEnabled(true);
 }
 
 void Form18::StyleButton1_Click()
 {
-    // The timer goes with the window, so the apply runs once.
-    if (m_chosen)
+    // The choice belongs to the object the chooser was filled from: with another one selected by now,
+    // or its page gone, it is dropped. The unload forgets it, so it is written once at most.
+    if (m_chosen && selectionHolds(*this, m_app.form1()))
         fontkinds::apply(m_app.form1(), m_app.form1().copy_id.text(), w);
     unload();
 }
